When a frame's pixel conversion fails, write carries on with whatever the output picture held before, so the AVI can receive a stale or incomplete picture while the caller is told that all is well. A refused full-range setting also goes unnoticed when the stream is opened. Both failures should come back as error numbers, with running out of memory distinguishable from an impossible conversion.

Both weak points are calls into swscale whose results are thrown away. In write, sws_scale fills m_output from m_input, and the next statement makes m_output the current frame whatever happened. In makeConverter, sws_setColorspaceDetails asks for 0..255 YUV when fullRange is set, and the function then returns 0 even if the request was refused. The allocations beside these calls are checked and give kMemory, so the conversion itself is the step that can fail silently.

The write case is the worse one, because m_output is reused from frame to frame. av_frame_make_writable keeps the buffer's contents, copying them if the buffer is shared, so a failed conversion leaves the previous picture in place. Take a source 240 rows high. If sws_scale returns AVERROR(EINVAL) on the second frame, the present code passes the first picture on again as though it were the second. With the result checked, write returns kBadFormat instead. If the result is AVERROR(ENOMEM), it returns kMemory, and a result of 240 lets the frame continue exactly as now.

I compare the result with m_source.height and do not just test for a negative value. sws_scale returns the height of the output slice, and here the whole source goes in at once at an unchanged size, so a complete conversion must yield that many rows. A result of 0 or 120 for the 240-row source would also leave old rows in m_output, and a sign test would let it through. For sws_setColorspaceDetails only a negative result means failure, so there the test is for less than 0. Failing at that point is better than continuing, since the stream would otherwise be opened with a YUV range that nobody asked for, and its colours would probably be off in every frame.

Both places need the same choice of error number, so I put it in one small function, conversionError, and do not repeat the conditional. kMemory already stands for failed allocations here, and kBadFormat is the closest existing number for a picture that cannot be converted. kCompressor would mislead, because a conversion can probably also be needed when frames are stored uncompressed. Callers already treat any value other than 0 as a failure, so no new number is needed. An early return from makeConverter leaves m_output and m_convert in members, just as its existing kMemory return does, so cleanup needs nothing extra.

A swscale failure is hard to provoke from outside, so tests should mainly pin the successful side. Frames that need conversion, including ones of odd height, must still be accepted, and a full-range encoder must still open. If swscale can be replaced in a test, a short result and AVERROR(ENOMEM) should give kBadFormat and kMemory respectively, with no packet reaching the container. It also remains to be checked that nextFrame does not advance for a refused frame; the return comes before the frame is handed on, so it probably does not.

@@ -52,6 +52,13 @@
         return 4;
     }
     return 0;
+}
+
+// Picks the error number for a swscale call that failed, given what the call returned. Only
+// AVERROR(ENOMEM) means a lack of memory; any other failing result, a short row count included,
+// means that the picture could not be converted.
+long conversionError(int result) {
+    return result == AVERROR(ENOMEM) ? avierr::kMemory : avierr::kBadFormat;
 }
 
 void packRgb555(const AVFrame* bgr, AVFrame* packed) {
@@ -150,8 +157,13 @@
     if (m_convert != nullptr) {
         if (av_frame_make_writable(m_output) < 0)
             return avierr::kMemory;
-        sws_scale(m_convert, m_input->data, m_input->linesize, 0, m_source.height, m_output->data,
-                  m_output->linesize);
+        // swscale returns the number of rows it produced. After anything but the full height,
+        // m_output still holds rows of an earlier frame, so the frame is refused here and not
+        // stored.
+        const int converted = sws_scale(m_convert, m_input->data, m_input->linesize, 0,
+                                        m_source.height, m_output->data, m_output->linesize);
+        if (converted != m_source.height)
+            return conversionError(converted);
         frame = m_output;
     }
     // For the 15-bit encoder, the frame (BGR24 by now) is packed by hand.
@@ -193,7 +205,12 @@
     // << 16 (1.0 in 16.16 fixed point) leave the picture otherwise unchanged.
     if (fullRange) {
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(m_convert, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+        // Without the range it asked for, the encoder would get wrong colours in every frame, so a
+        // refusal fails the opening.
+        const int ranged = sws_setColorspaceDetails(m_convert, coefficients, 1, coefficients, 1, 0,
+                                                    1 << 16, 1 << 16);
+        if (ranged < 0)
+            return conversionError(ranged);
     }
     return 0;
 }
